The console bench gives one delay figure for a message reaching the raw log, labelled "while one station floods". The flood is sent once, and up to ten messages are timed even after it is stored, so the median can describe an idle console. A message that never arrives is counted as an ordinary time. I want this delay, as median, 95th percentile and worst, with the other stations silent, during the normal day's reports and behind a flood. Compare the silent case with the bare writer, count late messages apart, time the flood's ingest alone, and let `--probes N` set how many messages are timed.

The second phase of the bench does two jobs in one loop. It writes a flood of 24000 short messages to one station's socket, then sends link tests from a quiet station and times each one until a new row for that station appears in the raw log. In the same loop it checks whether the flood has been stored, and sets `ingestMs` the first time that is true.

The loop condition is `i < 40 && (ingestMs == 0 || i < 10)`. Once the flood is stored, `ingestMs` is no longer 0, but the loop still goes on until ten messages have been timed. Those later messages meet a console that has nothing else to do, yet they go into the same `latencies` vector, and the row is labelled "While one station floods".

Take a console that stores the flood before the first check, with a first message at 30 ms and nine later ones at 2 ms each. The sorted vector holds nine values of 2 and one of 30, and `latencies[latencies.size() / 2]` is element 5, so the row prints a median of 2.0 ms and a worst of 30.0 ms. If every message is sent right behind a fresh flood and each takes 30 ms, the median becomes 30 ms, which is what the label promises.

There is a second problem in how the first message is sent. The flood is written to its socket without a `flush`, while the quiet message is written and flushed at once. The quiet message can therefore leave before any of the flood does. In the new code the flooding socket is flushed before the quiet station writes, so at least the first part of the flood is normally on its way first. `flush` sends only what the socket takes without blocking, and the event loop sends the rest.

The result of `PumpUntil` is also ignored. A message that does not arrive within 5000 ms is pushed as a time of about 5000 ms, as if it had arrived then. The next message takes its `before` count afterwards, so a late row for the previous message would satisfy the wait of the next one and give it a false short time.

I handle this by waiting on bytes rather than rows. `Probe` keeps a running total of what its station has sent, on top of what was already stored, and a message counts as in only when the stored bytes reach that total. A late message then cannot be taken for the next one, and two messages stored as one chunk are still counted correctly. A message that misses the limit goes into `late` and stays out of the median and the other figures. The cost is that bytes truly lost, for instance in a reconnection, would make every later message late too. For a bench on loopback I prefer that visible result to a quiet resynchronisation.

A delay under load also means little without a reference, so the same `Probe` runs three times: with the other stations silent, during the day's reports, and behind the flood. I use one object for all three so that its byte total carries over from one run to the next. Nothing sent in one run can then be mistaken for a message of the following run.

For the day's reports I considered timing messages inside the first phase, where the reports are already being sent. That phase also measures processor time per report, and extra messages and queries would end up in that figure. So the load is made again by `DayLoad`, a `QTimer` that sends one station's report every 1000 / 30 = 33 ms. It fires while `Probe` pumps the event loop, so the reports keep their pace while a message is being waited for. One second of load runs before the first message is timed, which is enough for about one round of the stations.

For the flood I considered keeping the socket permanently full. That would store an amount of data that depends on the console's speed, and the large flood comes later with its own before-and-after memory figures. One block of 24000 messages ahead of each timed message is bounded and repeatable. The message text from `VcmMessage(2, 1, 40)` is `vcm;2;1;40;`, 11 bytes, so a block is 264000 bytes and 40 blocks come to about 10.6 million bytes.

The ingest time suffers from sharing the loop as well. The check runs once per quiet message, and the loop then rests until 100 ms have passed since the send. A flood stored at 60 ms but missed by a check at 30 ms is noticed only after 100 ms, so 400000 messages per second would be printed as fewer than 240000. With the flood sent alone and awaited directly by `PumpUntil`, `ingestMs` is as precise as the polling. The limit of 120000 ms for that wait stays.

After the timed floods I wait once more for everything to be stored. Without that wait, the bare writer's loops that follow would compete with the console for the disk, and the large flood would probably start counting its own bytes while some of the earlier ones were still arriving.

The silent case also gets a lower bound. `BareWriter::Write` takes an optional vector and records each transaction's duration, from before `db.transaction()` to after `db.commit()`. Existing calls pass no vector and write the same rows as before. The comparison passes `sameRows` as true and `derived` as false, so each transaction is one raw entry with its chunk key, which is close to what the console has to commit for a link test. The statements are prepared before the timed part, so only the durable write is measured.

`SpreadOf` keeps the present median, element n / 2 of the sorted times, and takes the 95th percentile by nearest rank. With 40 times the median is element 20, the percentile is element 37 and the worst is element 39. With 10 times the percentile is the same element as the worst, which is correct but says little, so `--probes` lets someone ask for more. It defaults to 40 and is raised to at least 1. An empty set is possible when every message is late, and it then prints a dash instead of reading past an empty vector. The ratios do the same.

This program prints a table and is not one of the unit tests, so the checks are mostly in reading its output. The points worth pinning down are the element positions for 1, 10 and 40 times, that a late message raises only the late count, and that the flood row always covers as many messages as were asked for. The old flood row is replaced by three rows, so anyone comparing with a saved table should know that the flood figures are not measured the same way. The ingest row keeps its format, but its figure now comes from a flood sent with no quiet messages beside it.

@@ -6,7 +6,7 @@
 // compares it, in one run, with a bare durable writer of the same rows on
 // the same disk. Prints one table; not one of the unit tests.
 //
-//   condora-console-bench [--console PATH] [--seconds N] [--flood-mb N]
+//   condora-console-bench [--console PATH] [--seconds N] [--flood-mb N] [--probes N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,12 +23,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -137,9 +139,11 @@
   // `derived`, each chunk is a coordination report: the run's row is brought
   // up to date and its second added. `sameRows` writes those rows as the
   // console does (the chunk's key and session, every figure of the run);
-  // without it, the run's row gets one column and the raw entry no key.
+  // without it, the run's row gets one column and the raw entry no key. The
+  // time of each transaction, its commit included and the pace left out, is
+  // added to `transactionMs` when given.
   void Write(int count, const QByteArray& bytes, int perTransaction, bool derived,
-             bool sameRows = false, int paceMs = 0) {
+             bool sameRows = false, int paceMs = 0, std::vector<double>* transactionMs = nullptr) {
     static int chunks = 0;
     QSqlQuery raw(db);
     raw.prepare(
@@ -172,6 +176,8 @@
                        "12.5, 30.25, 21.4, 1, 2, 3, ?)"));
     static int seconds = 0;
     for (int i = 0; i < count; i += perTransaction) {
+      QElapsedTimer transaction;
+      transaction.start();
       db.transaction();
       for (int j = i; j < std::min(count, i + perTransaction); ++j) {
         raw.addBindValue(qint64(j));
@@ -205,6 +211,9 @@
         }
       }
       db.commit();
+      if (transactionMs) {
+        transactionMs->push_back(double(transaction.nsecsElapsed()) / 1e6);
+      }
       if (paceMs > 0) {
         QThread::msleep(paceMs);
       }
@@ -265,6 +274,103 @@
   }
 };
 
+// How a set of times (ms) is spread; `late` counts the messages that were
+// not in within the limit, which are in none of the other figures.
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int late = 0;
+};
+
+// The 95th percentile is by nearest rank: the least of the times that 95 %
+// of them do not exceed.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  spread.count = n;
+  spread.median = times[n / 2];
+  spread.p95 = times[(n * 95 + 99) / 100 - 1];
+  spread.worst = times.back();
+  return spread;
+}
+
+// A table cell: "median / 95th percentile / worst", of how many.
+QString SpreadText(const Spread& spread) {
+  if (spread.count == 0) return QString::asprintf("— (%d late)", spread.late);
+  return QString::asprintf("%.2f / %.2f / %.2f ms (of %zu, %d late)", spread.median, spread.p95,
+                           spread.worst, spread.count, spread.late);
+}
+
+// A table cell: how many times the median of `base` that of `spread` is.
+QString RatioText(const Spread& spread, const Spread& base) {
+  if (spread.count == 0 || base.count == 0) return QStringLiteral("—");
+  return QString::asprintf("%.1f×", spread.median / std::max(base.median, 1e-9));
+}
+
+// Times a station's messages, one at a time, from the send to the raw log.
+// A message is in once every byte its station has sent is stored: bytes and
+// not rows, since two messages may share a chunk, and all of them, so that a
+// late message is never taken for the one after it.
+struct Probe {
+  static constexpr int kLimitMs = 5000;
+  static constexpr int kPaceMs = 100;
+
+  StandIn& station;
+  std::function<qint64()> stored;  // the station's bytes in the raw log
+  qint64 expected;
+
+  Probe(StandIn& from, std::function<qint64()> storedBytes)
+      : station(from), stored(std::move(storedBytes)), expected(stored()) {}
+
+  // Sends `count` messages, at most one every kPaceMs, each right after a
+  // call of `before` when given.
+  Spread Run(int count, const std::function<void()>& before = nullptr) {
+    const QByteArray message = LinkTestMessage();
+    std::vector<double> times;
+    int late = 0;
+    for (int i = 0; i < count; ++i) {
+      if (before) before();
+      station.peer->write(message);
+      station.peer->flush();
+      expected += message.size();
+      QElapsedTimer sentAt;
+      sentAt.start();
+      if (PumpUntil([&] { return stored() >= expected; }, kLimitMs)) {
+        times.push_back(double(sentAt.nsecsElapsed()) / 1e6);
+      } else {
+        ++late;
+      }
+      Pump(std::max(0, kPaceMs - int(sentAt.elapsed())));
+    }
+    Spread spread = SpreadOf(std::move(times));
+    spread.late = late;
+    return spread;
+  }
+};
+
+// The normal day's reports for as long as it lives: one a second from each
+// of the first `count` stations, in turn, sent while the event loop runs.
+struct DayLoad {
+  QTimer timer;
+  int next = 0;
+
+  DayLoad(const std::vector<std::unique_ptr<StandIn>>& stations, int count,
+          const QByteArray& report) {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [this, &stations, count, report] {
+      QTcpSocket* peer = stations[size_t(next)]->peer;
+      peer->write(report);
+      peer->flush();
+      next = (next + 1) % count;
+    });
+    timer.start(1000 / count);
+  }
+};
+
 }  // namespace
 
 // The offscreen platform's notes on what it cannot do (raise a window, size
@@ -287,11 +393,13 @@
   QString consolePath = QCoreApplication::applicationDirPath() + QStringLiteral("/condora-console");
   int seconds = 20;
   int floodMb = 300;
+  int probes = 40;  // messages timed to the raw log, in each condition
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--console")) consolePath = args[i + 1];
     if (args[i] == QStringLiteral("--seconds")) seconds = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--flood-mb")) floodMb = args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--probes")) probes = std::max(1, args[i + 1].toInt());
   }
   QTemporaryDir home;
   const QString dbPath = home.filePath(QStringLiteral(".local/share/condora/records.sqlite"));
@@ -411,36 +519,41 @@
   const double pacedCpu = ThreadCpuSeconds() - bare0;
   const double displayCpu = BareDisplay(kStations).Show(sent);
 
-  // 2. One station floods 24 000 short messages; another sends one every
-  // 100 ms, each timed from its send to its row in the raw log.
+  // 2. A quiet station's messages, each timed from its send to its bytes in
+  // the raw log: with the other stations silent (and the bare writer's
+  // transactions of the same message to compare), during the normal day's
+  // reports, then each right behind 24 000 short messages of another station.
   QByteArray flood;
   constexpr int kFloodMessages = 24000;
   for (int i = 0; i < kFloodMessages; ++i) flood += VcmMessage(2, 1, 40);
   StandIn& flooding = *stations[kStations];
   StandIn& quiet = *stations[kStations + 1];
+  Probe probe(quiet, [&] { return count(quiet.name).second; });
+  const Spread alone = probe.Run(probes);
+  std::vector<double> commits;
+  bare.Write(probes, LinkTestMessage(), 1, false, true, Probe::kPaceMs, &commits);
+  const Spread bareCommit = SpreadOf(commits);
+  Spread duringDay;
+  {
+    DayLoad load(stations, kStations, report);
+    Pump(1000);
+    duringDay = probe.Run(probes);
+  }
+  // The ingest is timed on a flood of its own, with no other message sent.
+  qint64 flooded = flood.size();
+  auto floodStored = [&] { return count(flooding.name).second >= flooded; };
   QElapsedTimer ingest;
   ingest.start();
   flooding.peer->write(flood);
-  std::vector<double> latencies;
-  double ingestMs = 0;
-  for (int i = 0; i < 40 && (ingestMs == 0 || i < 10); ++i) {
-    const qint64 before = count(quiet.name).first;
-    quiet.peer->write(LinkTestMessage());
-    quiet.peer->flush();
-    QElapsedTimer sentAt;
-    sentAt.start();
-    PumpUntil([&] { return count(quiet.name).first > before; }, 5000);
-    latencies.push_back(double(sentAt.nsecsElapsed()) / 1e6);
-    if (ingestMs == 0 && count(flooding.name).second >= flood.size()) {
-      ingestMs = double(ingest.nsecsElapsed()) / 1e6;
-    }
-    Pump(std::max(0, 100 - int(sentAt.elapsed())));
-  }
-  if (ingestMs == 0) {
-    PumpUntil([&] { return count(flooding.name).second >= flood.size(); }, 120000);
-    ingestMs = double(ingest.nsecsElapsed()) / 1e6;
-  }
-  std::sort(latencies.begin(), latencies.end());
+  PumpUntil(floodStored, 120000);
+  const double ingestMs = double(ingest.nsecsElapsed()) / 1e6;
+  const Spread behindFlood = probe.Run(probes, [&] {
+    flooding.peer->write(flood);
+    flooding.peer->flush();
+    flooded += flood.size();
+  });
+  // Nothing of these floods is left to store when the next measures start.
+  PumpUntil(floodStored, 120000);
   QElapsedTimer loop;
   loop.start();
   bare.Write(4000, VcmMessage(2, 1, 40), 1, false);
@@ -499,9 +612,20 @@
       consoleCpu / std::max(bareCpu, 1e-9));
   std::printf("| Same, share of one core | %.1f %% | — | — |\n", consoleCpu * 100 / (dayMs / 1000));
   std::printf(
-      "| While one station floods %d messages: another's bytes to the raw log, median "
-      "(worst of %zu) | %.1f ms (%.1f ms) | — | — |\n",
-      kFloodMessages, latencies.size(), latencies[latencies.size() / 2], latencies.back());
+      "| A station's message to the raw log, the others silent: median / 95th percentile / worst "
+      "(late: not in within %d ms), against one transaction of the bare writer | %s | %s | %s |\n",
+      Probe::kLimitMs, qUtf8Printable(SpreadText(alone)), qUtf8Printable(SpreadText(bareCommit)),
+      qUtf8Printable(RatioText(alone, bareCommit)));
+  std::printf(
+      "| Same, while %d stations send one report a second | %s | — | %s (to the others silent) "
+      "|\n",
+      kStations, qUtf8Printable(SpreadText(duringDay)),
+      qUtf8Printable(RatioText(duringDay, alone)));
+  std::printf(
+      "| Same, each right behind a flood of %d messages from another station | %s | — | %s (to "
+      "the others silent) |\n",
+      kFloodMessages, qUtf8Printable(SpreadText(behindFlood)),
+      qUtf8Printable(RatioText(behindFlood, alone)));
   // The console stores the bytes as they arrive: a chunk of the flood holds
   // many messages, so it may well be faster than the loop of one row each.
   const double ingestRate = kFloodMessages / (ingestMs / 1000);
